CountSelfPairs treats every text as if it needed the full set of transforms. The Fastest choice prices the transform method at eight forward transforms, and the transform method always computes one for characters that are no code, even when the text has no such character. Plain ACGT primers need far less, so long ones can be counted by words although the transform would be estimated cheaper. The self count should do, and be priced for, only the forward transforms that the letters of the text call for. The counts themselves must stay exactly the same for every text and method.

CountSelfPairs decides between words and transforms by comparing WordCost with TransformCost, and it passes the literal 8 as the number of forward transforms. That number is the worst case: one transform for the non-codes plus one for each of the seven entries in kSelfGroups. It is right for a text that contains an N, since N contains every subset, but it is wrong for the most ordinary input, a primer written in A, C, G and T alone.

CountSelfByTransform already does less than eight in that case, because its loop skips a group when neither g.u nor g.v is contained. For the text ACGT the contained subsets are 1, 2, 4 and 8, so only the groups {1, 8} and {2, 4} run. Together with the non-code transform, which runs unconditionally, that makes three forward transforms. TransformCost multiplies by transforms + 1, so the estimate uses a factor of 9 where the work done corresponds to 4.

The unconditional transform is itself wasted on such a text. It packs the sequence of positions holding all four bases with the sequence of positions where bases[k] is 0. With no N and no non-code, both sequences are zero, so other is zero apart from rounding and the product for kAllBases adds nothing. I can skip it when neither kind of letter is present. The groups still add other[p] to their second factor, and since std::vector value-initialises its elements, an untouched other holds exact zeros and that addition stays correct.

The group condition is also looser than it needs to be. It looks only at which subsets the first side contains, but a term is a product of both sides and vanishes if either side lacks the subset. Take a text made of A, C and G with no non-codes. Subset 1 is contained in the first side, but its pairing image 8 is not, so both products of group {1, 8} are zero, yet the transform runs. Only {2, 4} contributes. The present code does three forward transforms there and estimates eight, while one is enough.

CountSelfPairs already knows the right mask: it computes contained & containedSecond to return early when nothing can pair. So I keep that value instead of discarding it, together with a flag saying whether any character is no code. A small struct, SelfTerms, holds the two and answers three questions: whether the non-code transform is needed, whether a given group is needed, and how many forward transforms that makes. The estimate and the transform loop then ask the same functions, so they cannot drift apart. Replacing the literal 8 by a second, separately written count would be shorter but would invite exactly that drift.

I also consider leaving the algorithm alone and merely retuning the price. That does not work, because the number of transforms depends on the letters and no single constant fits both a plain primer and a degenerate one. The general TransformCost already takes the count as a parameter, and CountPairs, as far as I know, already passes one derived from its subsets, so the self count is the odd one out. I add a short comment to TransformCost saying that its parameter means the forward transforms and that the inverse comes on top, since callers now have to get that number right.

For ACGT the new mask has bits 1, 2, 4 and 8, no non-code flag and no bit 15, so Transforms() gives 2 and the cost factor becomes 3 instead of 9. The estimated price is a third of what it is now, so Fastest switches to the transform at shorter lengths. For A, C and G with a blank among them, containedSecond becomes 0xFFFE and the mask equals contained. Groups {1, 8} and {2, 4} and the non-code transform all run, which is three, the same work as today but priced as three rather than eight.

The cases to watch are the two conditions on the shared transform. A text with an N but no non-code still needs it, because it carries the term for kAllBases. A text with a blank but no N needs it too, because every group adds other to its second factor. That is why the test is nonCodes or bit kAllBases, not either one alone. When non-codes exist, the group condition reduces to the present one, so no group is lost. An empty text, or one made of non-codes only, has an empty mask and still returns zero counts early.

The results do not change, because only terms that are exactly zero drop out and the sum is rounded to integers anyway. What a caller can notice is speed and, under Fastest, which method runs. core/dimer/dimer.cpp calls CountSelfPairs(first) with the default method, so the dimer search benefits without any change there. The comment that promises eight forward transforms has to say at most eight.

A test should force CountMethod::Transform and CountMethod::Words on the same text and require equal same and opposite vectors. The useful texts are plain ACGT, one lacking T, one with N but no non-code, one with a blank but no N, and one with both. The two mixed ones matter most, because a wrong condition on the shared transform would show up only there.

@@ -247,8 +247,9 @@
 
 // Against itself, [U in second[j]] is [PairingBits(U) in bases[j]] plus 1 for
 // a character that is no code: so a subset and its pairing image share one
-// transform, and the non-codes need a single transform for all terms. Eight
-// forward transforms instead of fifteen.
+// transform, and the non-codes need a single transform for all terms. At most
+// eight forward transforms instead of fifteen, and fewer for a text whose
+// letters leave some of the terms empty.
 struct SelfGroup {
   unsigned u, v;  // v = PairingBits(u), or a second self-image subset
 };
@@ -258,20 +259,42 @@
     {{9, 6}, {1, 8}, {2, 4}, {3, 12}, {5, 10}, {7, 14}, {11, 13}}};
 constexpr unsigned kAllBases = 15;
 
-PairCounts CountSelfByTransform(Sets bases, unsigned contained) {
+// What one text against itself needs of these transforms. The term of a subset
+// is zero unless both sides contain it, so plain ACGT gets by with two.
+struct SelfTerms {
+  unsigned subsets;  // mask over U: in some first set and in some second set
+  bool nonCodes;     // some character is no code
+
+  // The non-codes' transform also carries the term of all four bases.
+  bool NeedNonCodes() const { return nonCodes || (subsets >> kAllBases & 1); }
+
+  bool Need(const SelfGroup& g) const { return (subsets >> g.u & 1) || (subsets >> g.v & 1); }
+
+  // The number of forward transforms.
+  int Transforms() const {
+    int count = NeedNonCodes() ? 1 : 0;
+    for (const SelfGroup& g : kSelfGroups) count += Need(g) ? 1 : 0;
+    return count;
+  }
+};
+
+PairCounts CountSelfByTransform(Sets bases, const SelfTerms& terms) {
   const std::size_t n = bases.size();
   TransformSum sum(TransformLength(n, n));
   auto has = [&](unsigned u) { return [&bases, u](std::size_t k) { return (bases[k] & u) == u; }; };
-  // The non-codes' transform, kept for every term.
-  sum.Transform(n, has(kAllBases), n, [&](std::size_t k) { return bases[k] == 0; });
+  // The non-codes' transform, kept for every term; it stays zero when the text
+  // has neither a non-code nor a letter of all four bases.
   std::vector<Complex> other(sum.Size());
-  sum.ForEachMirrorPair([&](std::size_t p, std::size_t q) {
-    other[p] = sum.ImaginaryPart(p, q);
-    const Complex all = sum.RealPart(p, q);
-    sum.Add(p, q, all, all + other[p], InclusionSign(kAllBases));
-  });
+  if (terms.NeedNonCodes()) {
+    sum.Transform(n, has(kAllBases), n, [&](std::size_t k) { return bases[k] == 0; });
+    sum.ForEachMirrorPair([&](std::size_t p, std::size_t q) {
+      other[p] = sum.ImaginaryPart(p, q);
+      const Complex all = sum.RealPart(p, q);
+      sum.Add(p, q, all, all + other[p], InclusionSign(kAllBases));
+    });
+  }
   for (const SelfGroup& g : kSelfGroups) {
-    if (!(contained >> g.u & 1) && !(contained >> g.v & 1)) continue;
+    if (!terms.Need(g)) continue;
     sum.Transform(n, has(g.u), n, has(g.v));
     const bool pair = PairingBits(g.u) == g.v;
     sum.ForEachMirrorPair([&](std::size_t p, std::size_t q) {
@@ -302,6 +325,7 @@
   return kWordStepCost * static_cast<double>(occupied) * overlaps;
 }
 
+// transforms: the forward ones; the single inverse comes on top.
 double TransformCost(std::size_t lx, std::size_t ly, int transforms) {
   const std::size_t n = TransformLength(lx, ly);
   return kTransformPointCost * (transforms + 1) * static_cast<double>(n) * std::log2(n);
@@ -331,15 +355,18 @@
   for (unsigned u = 1; u < 16; ++u) {
     if (contained >> u & 1) containedSecond |= 1u << PairingBits(u);
   }
-  if (std::find(bases.begin(), bases.end(), 0) != bases.end()) containedSecond = 0xFFFE;
-  if ((contained & containedSecond) == 0) return ZeroCounts(bases.size());  // nothing can pair
+  const bool nonCodes = std::find(bases.begin(), bases.end(), 0) != bases.end();
+  if (nonCodes) containedSecond = 0xFFFE;
+  const SelfTerms terms{contained & containedSecond, nonCodes};
+  if (terms.subsets == 0) return ZeroCounts(bases.size());  // nothing can pair
   if (method == CountMethod::Fastest) {
-    method = WordCost(bases, bases.size()) > TransformCost(bases.size(), bases.size(), 8)
+    method = WordCost(bases, bases.size()) >
+                     TransformCost(bases.size(), bases.size(), terms.Transforms())
                  ? CountMethod::Transform
                  : CountMethod::Words;
   }
   return method == CountMethod::Words ? CountByWords(bases, SelfSecondSets(bases))
-                                      : CountSelfByTransform(bases, contained);
+                                      : CountSelfByTransform(bases, terms);
 }
 
 }  // namespace quillabet
